The main window tests check what the window shows when several files are selected, but hardly what happens when the user acts on them. Wanted are checks that a selection of several files survives an import that lands between them, that Delete and Backspace take all the selected files off the list, that Remove Metadata strips the selected files and spares the others, and that a keyword change reaches every selected file and is undone in one step. The modifier-key test should also check which rows are selected, not merely how many. Mistakes here can damage files the user did not choose.

The selection tests here concentrate on display. multiSelectionKeys goes through the modifier gestures and then compares the library's ids and the header's texts. mixedValuesShowAsSuch selects two files and reads the editor's rows. These checks stop at what the window says about several files. The operations that act on them can change or strip files on disk, so that is where a mistake costs the user most.

There is also a weakness in multiSelectionKeys itself. It compares the library's ids exactly, but for the list it compares only selectedRows().size() with rows.size(). The list and the library each keep a selection and are meant to agree, so a count alone is a thin check on the list's side.

The ctrl+click case shows the gap. It expects rows 0 and 2. Suppose the library holds the right two ids while the list highlights rows 0 and 1: the present comparison is 2 against 2 and passes. If the rows themselves are compared, {0, 1} against {0, 2} fails and the message shows the first index at which the lists differ, with both values. The count follows from the row comparison, so no check is lost.

To write the new cases without repeating the plumbing, I want the Window struct to answer a few more questions: the ids at given rows, the rows highlighted in the sidebar, and the unsaved marks of every row. It should also click a row with modifiers. The click exists today as a lambda inside multiSelectionKeys and as a written-out mouseClick in selectionFollowsTheListBothWays, and the marks are a lambda in editedFilesAreMarkedInTheSidebar. Fresh copies in the new tests would be the third or fourth of the same thing, so the existing tests move to the shared members too.

selectedRows() sorts its result. Qt does not promise that a selection model returns rows in ascending order, and after a ctrl+click the order depends on how the ranges are stored. The expected lists are ascending, so sorting keeps the comparison about which rows are selected. std::sort needs the algorithm header, which I include explicitly. The library's ids stay unsorted in the comparison, because the library promises list order and that promise is worth testing.

The first new case selects Canon.jpg and XMP.jpg through the library, with the second as the current file, and then imports GPS.jpg. The list is ordered by name, so GPS.jpg becomes row 1 and the selected rows go from {0, 1} to {0, 2} while the ids stay the same. A sidebar that remembered row numbers instead of files would highlight GPS.jpg here. The case ends by passing a single id, which the library documents as behaving like an ordinary selection, so the header has to name GPS.jpg again.

The second case selects rows 0 and 2 with the mouse and presses Delete or Backspace. The list hands over a whole list of rows, so the classic mistake is to remove by row number while the rows shift. After row 0 is gone, row 2 no longer exists and XMP.jpg would stay. Leaving a gap between the two selected rows exposes that mistake, whereas two neighbouring rows at the top could hide part of it. The test expects only GPS.jpg to remain, to be selected, and the removed files to exist on disk still.

The third case strips Canon.jpg and IPTC.jpg while GPS.jpg sits unselected between them. The request has to carry exactly the two chosen ids, and the dialog has to use the request's own name for them. I compare the message with request->fileName instead of a literal, because the library only documents that this text counts the files. The test does not need to fix the wording.

That case answers the dialog with its buttons, since the single-file test already answers with Escape and Return. With Cancel, the Make value and the three keywords must be what they were before. With the confirm button, both must be gone. In either case the latitude of GPS.jpg must equal the value read beforehand. That last comparison matters most, because it proves that the strip does not spill over to every loaded file.

The fourth case changes a list tag in two copies of IPTC.jpg. addItemToSelection is documented as one step to undo, so after adding a keyword both rows must be marked, and a single undo must clear both marks and leave canUndo() false. Then the keyword is added again, "Test" is taken out, and the selection is saved. I call saveSelection() directly and wait for its result, because it is documented to return true when all files took their edits.

For the files, the starting keywords are "ExifTool", "Test" and "IPTC". After the save each file must hold "ExifTool", "IPTC" and "Shared, too". I sort what ExifTool prints before comparing, because the library does not say where in the list a new item goes. The comma is deliberate: a keyword split at the comma would give four items and fail.

Reading keywords back needs the JSON query that keywordsEditedInTheWindowStayItems writes out inline, so it becomes storedKeywords(). I considered valueOf, which other tests use for single values, but it returns one string, and how it joins a list would have to be checked first. The helper turns each JSON item into a string with toString(), which gives an empty string for a number, so a keyword stored with the wrong type still fails as it does today. A file with no keywords gives an empty list, which the strip case relies on.

One limit of that helper deserves a comment: as far as I know, ExifTool prints a lone list item as a plain JSON string, not as an array, so a file with exactly one keyword would read as empty. None of the cases leaves exactly one keyword, so I note it at the function and do not add handling that nothing exercises.

On timing, each case waits for the library to settle after selecting several files, because the shared view needs its own read, and waits again before the window is destroyed. The strip case also waits for the dialog to disappear, since the request clears at once and the dialog closes afterwards. Everything works on copies in the test's work folder, so the bundled samples are never touched. No program code has to change, because the new expectations rest on what the library and the sidebar already promise.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Metaloom;
 using namespace Metaloom::Testing;
 
@@ -80,12 +82,70 @@
             names << item.fileName;
         return names;
     }
+
+    // The ids of the files at these rows, in the order given.
+    QList<QUuid> idsAt(const QList<int> &rows) const
+    {
+        QList<QUuid> ids;
+        for (const int row : rows)
+            ids << library.items().at(row).id;
+        return ids;
+    }
+
+    // The rows the sidebar shows as selected, top to bottom; the selection model itself promises
+    // no order.
+    QList<int> selectedRows() const
+    {
+        const QModelIndexList indexes =
+            view.sidebar()->fileList()->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The unsaved-edits mark of every sidebar row, in list order.
+    QList<bool> modifiedMarks() const
+    {
+        const SidebarModel *model = view.sidebar()->model();
+        QList<bool> marks;
+        for (int row = 0; row < model->rowCount(); ++row)
+            marks << model->index(row, 0).data(SidebarModel::ModifiedRole).toBool();
+        return marks;
+    }
+
+    // Clicks the centre of a file's row in the sidebar with the given modifiers.
+    void clickFile(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        FileListView *list = view.sidebar()->fileList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
 };
 
 // Works on a copy in the test's work folder, so edits and strips never touch the bundled sample.
 QUrl copyOf(const QString &name, const QString &folder)
 {
     return QUrl::fromLocalFile(copyTestData(name, folder));
+}
+
+// The IPTC keywords in the file as ExifTool itself prints them, asked apart from the program; empty
+// when it holds none. A lone keyword is printed as a plain string, not as an array, and is not
+// read here.
+QStringList storedKeywords(const QString &path)
+{
+    const QJsonArray stored =
+        QJsonDocument::fromJson(runRealExifTool({"-json", "-IPTC:Keywords", path}))
+            .array()
+            .first()
+            .toObject()
+            .value(QStringLiteral("Keywords"))
+            .toArray();
+    QStringList keywords;
+    for (const auto &keyword : stored)
+        keywords << keyword.toString();
+    return keywords;
 }
 
 } // namespace
@@ -103,6 +163,12 @@
     void selectionFollowsTheListBothWays();
     void multiSelectionKeys_data();
     void multiSelectionKeys();
+    void severalStaySelectedThroughAnImport();
+    void severalLeaveTheListTogether_data();
+    void severalLeaveTheListTogether();
+    void severalAreStrippedAndOthersSpared_data();
+    void severalAreStrippedAndOthersSpared();
+    void keywordChangedInSeveralFiles();
     void mixedValuesShowAsSuch();
     void editedFilesAreMarkedInTheSidebar();
     void typingReachesTheLibraryOncePerKeystroke();
@@ -210,10 +276,9 @@
                                 copyOf(QStringLiteral("GPS.jpg"), folder),
                                 copyOf(QStringLiteral("XMP.jpg"), folder)});
     FileListView *list = window.view.sidebar()->fileList();
-    const QModelIndex second = list->model()->index(1, 0);
     // Clicking row 1 selects the second file, and the header follows at once, before its load
     // finishes.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    window.clickFile(1);
     QCOMPARE(window.library.selectedItemID(), window.library.items().at(1).id);
     QCOMPARE(window.view.fileHeader()->shownFileName(), QStringLiteral("GPS.jpg"));
 
@@ -256,33 +321,26 @@
     QVERIFY(waitForLoad(window.library));
     FileListView *list = window.view.sidebar()->fileList();
     list->setFocus();
-    // Clicks the centre of a row's rectangle in the viewport with the given modifiers.
-    const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualRect(list->model()->index(row, 0)).center());
-    };
-    click(0, {});
+    window.clickFile(0);
     if (gesture == "ctrl+click") {
-        click(2, Qt::ControlModifier);
+        window.clickFile(2, Qt::ControlModifier);
     } else if (gesture == "shift+click") {
-        click(2, Qt::ShiftModifier);
+        window.clickFile(2, Qt::ShiftModifier);
     } else if (gesture == "shift+down") {
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     } else if (gesture == "ctrl+a") {
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     } else {
-        click(2, Qt::ShiftModifier);
+        window.clickFile(2, Qt::ShiftModifier);
         // Checks that the shift-click really did select all three rows, so the later check shows
         // what Escape changed.
         QCOMPARE(window.library.selectedItemIDs().size(), 3);
         QTest::keyClick(list, Qt::Key_Escape);
     }
-    QList<QUuid> expected;
-    for (const int row : rows)
-        expected.append(window.library.items().at(row).id);
     // Ids are compared as ordered lists, so the library must report the selection in row order.
-    QCOMPARE(window.library.selectedItemIDs(), expected);
-    QCOMPARE(list->selectionModel()->selectedRows().size(), rows.size());
+    QCOMPARE(window.library.selectedItemIDs(), window.idsAt(rows));
+    // The list highlights the same files, not just as many.
+    QCOMPARE(window.selectedRows(), rows);
     QVERIFY(waitUntilIdle(window.library));
     if (rows.size() > 1) {
         // For a multi-selection the header shows counts, e.g. ctrl+click gives "2 files selected",
@@ -306,6 +364,154 @@
     }
 }
 
+void MainWindowContentTest::severalStaySelectedThroughAnImport()
+{
+    Window window;
+    const QString folder = m_env->workPath();
+    window.library.importItems(
+        {copyOf(QStringLiteral("Canon.jpg"), folder), copyOf(QStringLiteral("XMP.jpg"), folder)});
+    QVERIFY(waitForLoad(window.library));
+    const QList<QUuid> both = window.idsAt({0, 1});
+    window.library.setSelectedItemIDs(both, both.last());
+    QVERIFY(waitForLoad(window.library));
+    QCOMPARE(window.library.selectedItemID(), both.last());
+    QCOMPARE(window.selectedRows(), QList<int>({0, 1}));
+
+    // GPS.jpg lands between the two by name: the selection stays with the files, not the rows.
+    window.library.importItems({copyOf(QStringLiteral("GPS.jpg"), folder)});
+    QVERIFY(waitUntilIdle(window.library));
+    QCOMPARE(window.fileNames(), QStringList({"Canon.jpg", "GPS.jpg", "XMP.jpg"}));
+    QCOMPARE(window.library.selectedItemIDs(), both);
+    QCOMPARE(window.selectedRows(), QList<int>({0, 2}));
+    QCOMPARE(window.view.fileHeader()->shownFileName(), QStringLiteral("2 files selected"));
+
+    // A single id is an ordinary selection again.
+    window.library.setSelectedItemIDs(window.idsAt({1}));
+    QVERIFY(!window.library.isMultiSelection());
+    QCOMPARE(window.selectedRows(), QList<int>{1});
+    QVERIFY(waitForLoad(window.library));
+    QCOMPARE(window.view.fileHeader()->shownFileName(), QStringLiteral("GPS.jpg"));
+}
+
+void MainWindowContentTest::severalLeaveTheListTogether_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+void MainWindowContentTest::severalLeaveTheListTogether()
+{
+    QFETCH(int, key);
+    Window window;
+    const QString folder = m_env->workPath();
+    const QUrl canon = copyOf(QStringLiteral("Canon.jpg"), folder);
+    const QUrl xmp = copyOf(QStringLiteral("XMP.jpg"), folder);
+    window.library.importItems({canon, copyOf(QStringLiteral("GPS.jpg"), folder), xmp});
+    QVERIFY(waitForLoad(window.library));
+    // The rows are apart, so removing the first moves the other one up.
+    window.clickFile(0);
+    window.clickFile(2, Qt::ControlModifier);
+    QVERIFY(waitUntilIdle(window.library));
+    FileListView *list = window.view.sidebar()->fileList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key(key));
+
+    // Only the file between them is left, and it is the one selected now.
+    QCOMPARE(window.fileNames(), QStringList({"GPS.jpg"}));
+    QCOMPARE(window.library.selectedItemIDs(), window.idsAt({0}));
+    QCOMPARE(window.selectedRows(), QList<int>{0});
+    QVERIFY(waitUntilIdle(window.library));
+    // The files themselves stay on the disk.
+    QVERIFY(QFileInfo::exists(canon.toLocalFile()));
+    QVERIFY(QFileInfo::exists(xmp.toLocalFile()));
+}
+
+void MainWindowContentTest::severalAreStrippedAndOthersSpared_data()
+{
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("confirm button") << true;
+}
+
+void MainWindowContentTest::severalAreStrippedAndOthersSpared()
+{
+    QFETCH(bool, confirms);
+    Window window;
+    const QString folder = m_env->workPath();
+    const QString canon = copyTestData(QStringLiteral("Canon.jpg"), folder);
+    const QString gps = copyTestData(QStringLiteral("GPS.jpg"), folder);
+    const QString iptc = copyTestData(QStringLiteral("IPTC.jpg"), folder);
+    const QString make = valueOf(canon, QStringLiteral("IFD0:Make"));
+    const QString latitude = valueOf(gps, QStringLiteral("GPS:GPSLatitude"));
+    const QStringList keywords = storedKeywords(iptc);
+    QVERIFY(!make.isEmpty() && !latitude.isEmpty() && !keywords.isEmpty());
+
+    window.library.importItems(
+        {QUrl::fromLocalFile(canon), QUrl::fromLocalFile(gps), QUrl::fromLocalFile(iptc)});
+    QVERIFY(waitForLoad(window.library));
+    // GPS.jpg, the row between, is loaded but not selected.
+    const QList<QUuid> chosen = window.idsAt({0, 2});
+    window.library.setSelectedItemIDs(chosen);
+    QVERIFY(waitForLoad(window.library));
+    window.library.presentRemoveMetadataConfirmation();
+    const auto request = window.library.removeMetadataRequest();
+    QVERIFY(request.has_value());
+    QCOMPARE(request->itemIDs, chosen);
+    auto *dialog =
+        static_cast<ConfirmationDialog *>(window.view.sheets()->removeMetadataConfirmation());
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->message().contains(request->fileName));
+    QTest::mouseClick(confirms ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+
+    QVERIFY(!window.library.removeMetadataRequest());
+    QTRY_VERIFY(!window.view.sheets()->removeMetadataConfirmation());
+    QVERIFY(waitUntilIdle(window.library));
+    // Both selected files are stripped or neither is; the third keeps its place either way.
+    QCOMPARE(valueOf(canon, QStringLiteral("IFD0:Make")), confirms ? QString() : make);
+    QCOMPARE(storedKeywords(iptc), confirms ? QStringList() : keywords);
+    QCOMPARE(valueOf(gps, QStringLiteral("GPS:GPSLatitude")), latitude);
+}
+
+void MainWindowContentTest::keywordChangedInSeveralFiles()
+{
+    Window window;
+    const QString folder = m_env->workPath();
+    const QStringList paths{
+        copyTestData(QStringLiteral("IPTC.jpg"), folder, QStringLiteral("a.jpg")),
+        copyTestData(QStringLiteral("IPTC.jpg"), folder, QStringLiteral("b.jpg"))};
+    window.library.importItems(
+        {QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
+    QVERIFY(waitForLoad(window.library));
+    window.library.setSelectedItemIDs(window.idsAt({0, 1}));
+    QVERIFY(waitForLoad(window.library));
+
+    // One item added to both files is one step to undo.
+    const QString key = QStringLiteral("IPTC:Keywords");
+    const QString added = QStringLiteral("Shared, too");
+    window.library.addItemToSelection(key, added);
+    QCOMPARE(window.modifiedMarks(), QList<bool>({true, true}));
+    window.library.undo();
+    QVERIFY(waitForLoad(window.library));
+    QCOMPARE(window.modifiedMarks(), QList<bool>({false, false}));
+    QVERIFY(!window.library.canUndo());
+
+    window.library.addItemToSelection(key, added);
+    window.library.removeItemFromSelection(key, QStringLiteral("Test"));
+    // Nothing reaches the files before the save.
+    for (const QString &path : paths)
+        QCOMPARE(storedKeywords(path), QStringList({"ExifTool", "Test", "IPTC"}));
+    QVERIFY(QCoro::waitFor(window.library.saveSelection()));
+    QVERIFY(waitUntilIdle(window.library));
+    QCOMPARE(window.modifiedMarks(), QList<bool>({false, false}));
+    for (const QString &path : paths) {
+        // Sorted, since where a new item goes in the list is not the point here.
+        QStringList stored = storedKeywords(path);
+        stored.sort();
+        QCOMPARE(stored, QStringList({"ExifTool", "IPTC", added}));
+    }
+}
+
 void MainWindowContentTest::mixedValuesShowAsSuch()
 {
     Window window;
@@ -314,8 +520,7 @@
         {copyOf(QStringLiteral("Canon.jpg"), folder), copyOf(QStringLiteral("GPS.jpg"), folder)});
     QVERIFY(waitForLoad(window.library));
     // Selecting both files makes the editor show their tags together, which needs a second load.
-    window.library.setSelectedItemIDs(
-        {window.library.items().at(0).id, window.library.items().at(1).id});
+    window.library.setSelectedItemIDs(window.idsAt({0, 1}));
     QVERIFY(waitForLoad(window.library));
     const MetadataEditorView *editor = window.view.editor();
     const QModelIndex name = editorRow(editor, QStringLiteral("System:FileName"));
@@ -350,25 +555,19 @@
     window.library.importItems(
         {copyOf(QStringLiteral("Canon.jpg"), folder), copyOf(QStringLiteral("GPS.jpg"), folder)});
     QVERIFY(waitForLoad(window.library));
-    const QAbstractItemModel *sidebar = window.view.sidebar()->model();
-    // Reads ModifiedRole for both sidebar rows in list order.
-    const auto marks = [sidebar] {
-        return QList<bool>{sidebar->index(0, 0).data(SidebarModel::ModifiedRole).toBool(),
-                           sidebar->index(1, 0).data(SidebarModel::ModifiedRole).toBool()};
-    };
     // The edit goes to the file selected after the import, the first row, so only that row is
     // marked.
     window.library.editValue(*shownEntry(window.library, QStringLiteral("XMP-dc:Title")),
                              QStringLiteral("kept"));
-    QCOMPARE(marks(), QList<bool>({true, false}));
+    QCOMPARE(window.modifiedMarks(), QList<bool>({true, false}));
     // The mark stays with the file when another one is shown.
     window.library.setSelectedItemID(window.library.items().at(1).id);
     QVERIFY(waitForLoad(window.library));
-    QCOMPARE(marks(), QList<bool>({true, false}));
+    QCOMPARE(window.modifiedMarks(), QList<bool>({true, false}));
     // Undo happens while the second file is shown and still clears the first file's mark.
     window.library.undo();
     QVERIFY(waitForLoad(window.library));
-    QCOMPARE(marks(), QList<bool>({false, false}));
+    QCOMPARE(window.modifiedMarks(), QList<bool>({false, false}));
 }
 
 void MainWindowContentTest::typingReachesTheLibraryOncePerKeystroke()
@@ -586,8 +785,7 @@
     // Two files: which of them hold each class, and where they differ.
     window.library.importItems({copyOf(QStringLiteral("Canon.jpg"), m_env->workPath())});
     QVERIFY(waitForLoad(window.library));
-    window.library.setSelectedItemIDs(
-        {window.library.items().at(0).id, window.library.items().at(1).id});
+    window.library.setSelectedItemIDs(window.idsAt({0, 1}));
     QVERIFY(waitForLoad(window.library));
     toggle->click();
     const PrivacyPanel *panel = window.view.privacyPanel();
@@ -712,15 +910,8 @@
              std::optional<QString>("Metadata saved successfully."));
 
     // ExifTool itself, asked apart from the program, prints four keywords.
-    const QJsonArray stored =
-        QJsonDocument::fromJson(runRealExifTool({"-json", "-IPTC:Keywords", path}))
-            .array()
-            .first()
-            .toObject()
-            .value(QStringLiteral("Keywords"))
-            .toArray();
-    QCOMPARE(stored.toVariantList(),
-             QVariantList({"ExifTool", "Test", "IPTC", QStringLiteral("Added, too")}));
+    QCOMPARE(storedKeywords(path),
+             QStringList({"ExifTool", "Test", "IPTC", QStringLiteral("Added, too")}));
 }
 
 void MainWindowContentTest::writeAnywayAlertAnswers()
